When the sound server goes away or drops the noise source while noise is still being fed, the whole test program can die from SIGPIPE, so one lost microphone takes every remaining test with it. Losing the reader of the pipe should only end the feeding: the program keeps running, the seconds fed stop growing, and destroying the source still works as usual.

The writer thread polls the pipe for POLLOUT and then calls `::write`. The only poll result it treats specially is a return value of zero or less, which makes it try again. When the pipe loses its reader, poll does not return zero: it returns 1 at once, with POLLERR in `revents`. The present code never looks at `revents`, so it goes on to write. That write raises SIGPIPE, whose default action ends the process. The destructor's comment already knows about this danger, but stopping and joining the writer first only covers the unload that the destructor does itself. A server that crashes, or a module that somebody else unloads, is not covered.

If something in the process has set SIGPIPE to be ignored, the outcome is different but no better. The write returns -1, `written > 0` is false, and `bytes` does not move. The next poll returns 1 immediately again, so the 100 ms timeout never slows the thread down and it spins until the destructor sets `m_stop`.

I want two things together. Checking POLLERR after a successful poll detects the lost reader and ends the feeding, but the reader can still vanish between the poll and the write. Blocking SIGPIPE in the writer thread closes that gap: the write then fails with -1, and the next poll reports POLLERR. I prefer blocking the signal in this thread to ignoring it for the whole process, because a test helper should not change how the rest of the program treats signals. Blocking alone is not enough either, since it would leave the spinning described above. To end the feeding I set `m_stop` from the writer itself. It is atomic and already means that feeding is over, so a second flag would add nothing.

Take a fresh chunk of 800 floats, 3200 bytes, with the reader already gone. Today poll returns 1 with POLLERR set, the write is attempted, and the process dies by default. With the check, the same poll result sets `m_stop` and leaves the loop before any write. If the reader goes just after a poll that reported only POLLOUT, the blocked signal lets the write return -1, and the following poll ends the feeding. For a healthy pipe, POLLERR is not set and the bytes are written as before.

The destructor needs no new logic: setting `m_stop` again is harmless, and a thread that has finished is still joinable and has to be joined. Its comment does have to change, because SIGPIPE is no longer the reason for the order. A caller notices that `secondsFed()` stops growing once the reader is lost, so a test that waits on it needs a time limit; whether each one has such a limit still has to be checked. A useful test would start the source, unload its module through `pactl` while noise is flowing, and expect the program to survive, `secondsFed()` to settle and the destructor to return.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
 
 NoiseSource::~NoiseSource()
 {
-    // The writer is stopped and joined before the module goes, because writing to a pipe that has
-    // lost its reader raises SIGPIPE.
+    // The writer is stopped and joined before the module goes, because unloading the module takes
+    // the reader away from the pipe that the writer is filling. A writer that has lost its reader
+    // earlier has set m_stop itself and finished, but it still has to be joined.
     m_stop = true;
     if (m_writer.joinable())
         m_writer.join();
@@ -58,6 +60,14 @@
 
 void NoiseSource::feed(int fd)
 {
+    // The reader can go away between poll() and write(). With SIGPIPE blocked in this thread,
+    // write() then fails instead of ending the whole test program. The rest of the program keeps
+    // its own handling of the signal.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     // The fixed seed gives the same noise on each run.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> uniform(-0.3f, 0.3f);
@@ -79,6 +89,13 @@
             // thread from seeing m_stop.
             if (::poll(&ready, 1, 100) <= 0)
                 continue;
+            // POLLERR means that the pipe has lost its reader: the server has gone or has dropped
+            // the module. Nobody will read the noise any more, so setting m_stop ends the feeding.
+            // Without this the thread would spin, as poll() returns at once from then on.
+            if (ready.revents & POLLERR) {
+                m_stop = true;
+                break;
+            }
             const ssize_t written = ::write(fd, bytes, left);
             if (written > 0) {
                 bytes += written;
